The move worklog tests check the move body only where it is built directly from a worklog. When the form really sends a move, they look at the method and path, or count the PUTs, so a form that ignored the typed remaining estimate or sent a wrong worker would still pass. Please pin the body the site receives for a move, including one whose answer is lost or whose wait is stopped. Also cover the estimate on the form: left alone, typed, typed over, cleared, and typed as text that is no estimate, which must send nothing.

The form has two halves that matter here: the static `moveBody`, which turns a worklog, an optional estimate text and a user key into JSON, and the move itself, which should hand those three things over and send the result. The first half is pinned well. The second is pinned only by its outline, because `sent()` records `r.method` and `r.path` and nothing else, and the lost-answer test adds up PUTs without opening them.

That leaves a real hole between the two. `TempoMoveWorklogForm` offers `setRemainingEstimate` and `clearRemainingEstimate`, which store into or reset `m_remaining`, and the screen presumably calls them as the user types. The tests call neither of them. If the move passed `std::nullopt` instead of the stored text, the direct `moveBody` checks would still pass, and so would every comparison of method and path.

A concrete input shows it. Suppose the user types "1h 30m" and the form forgets it. The site then receives `remainingEstimate` 7200, the issue's own value, instead of 5400. The present confirmation check sees `PUT /rest/tempo-timesheets/4/worklogs/501/issue/10101` in both situations and is satisfied. For a time tracking tool this is a silent error in data the user typed, so it deserves a check at the point where the request arrives.

The fake site already gives me what I need, since `RecordedRequest` holds the body as bytes next to the method and path. I therefore add a fixture helper, `moveBodies()`, that returns the parsed body of each PUT in order. The length of that list answers how often the move went out, and its contents answer what it said, so one comparison covers both.

I considered widening `sent()` to include the body, but I decide against it. Its results are compared with plain method and path strings for whole loads, and the searches among those requests have bodies that are already matched by their routes. A separate helper leaves those comparisons as they are and makes the new ones about the move alone.

Another possibility is `bodyMatch` on the PUT route, so that the site answers only the right body. I reject it because a mismatch would show up indirectly, as a different answer and a different form outcome. It also checks only that the named members are equal, so a surplus field would slip through. Comparing the received object as a whole catches a missing, wrong or additional member and fails on the line that says so.

The expected object should exist once. The direct body test spells it out as JSON text with `remainingEstimate` 7200, and I move that text into `tempoMoveWorklogBody`, which takes the estimate in seconds and inserts it. The other members stay as they are written today: `timeSpentSeconds` 5400, `billableSeconds` 3600, `originId` 501, `originTaskId` 10100 and the rest. The first check in that test therefore keeps its full strength.

The same function lets me sharpen the loop over the two typed spellings. Today it reads a single member with `toInt()` and compares it with 5400, so it would not notice a typed estimate disturbing another field. Comparing the whole object with `tempoMoveWorklogBody(5400)` includes the old check and adds the rest. For the text "1.5", the old line looks at one number, while the new one looks at all nine members.

Putting the expected body on the wire brings in the worker. The static call receives `JIRAUSER10000` as an argument, whereas the form has to find the key on its own. The fixture installs a `CurrentUserKey` provider with that same value, and the form most likely reads the key from there. Including `worker` in the comparison is deliberate: a move booked under an empty or different key would be a bad result, and a check on the estimate alone would miss it.

In the confirmation test, the body check goes right after the list of requests and applies to the answers 200 and 500 as well as to the dropped connection. Nothing has been typed there, so the expected estimate is 7200 each time. The request is formed before any answer exists, so the kind of answer should have no influence on it, and one identical expectation for the three states exactly that.

In the lost-answer test, the PUT counter becomes a comparison with a list holding one body. A second PUT makes the list longer and a missing one leaves it empty, so "one press, one write" is still enforced. There is one subtle point: in the rows where the read-back finds the worklog already on the new issue, `originTaskId` must still be 10100, because the body describes the worklog as loaded before the move. The target 10101 appears in the path only, and I say so in a comment, because otherwise the number looks like a slip.

The new test covers the estimate as the form holds it. Its rows are: nothing typed, "1h 30m", "1.5", "soon" typed over by "1h 30m", "1h 30m" then cleared, "soon" then cleared, and "soon" alone. The typed-over row shows that the last text wins, and the two cleared rows show that the form falls back to 7200, not to a remembered value or an error. With "1.5" the bare number counts as hours, so the site must receive 5400.

The row with "soon" alone expects no request and no `finished` signal. `moveBody` already refuses that text, and a body that cannot be built leaves the screen open. I do not pin the message shown to the user in this row, because its wording is not settled by anything I am relying on. I also check `isMoving()` only in the rows that send, where the move has demonstrably run to its end.

Each row gets its own bloc and form, so no estimate can leak from one row into the next, and the recorded requests are cleared after the load, just before the move. The issue is chosen before the texts are set, which keeps the estimate as the last thing the user touches. The cost is one load per row against the local fake site, which seems acceptable for a test that follows the typed value all the way to the request.

@@ -55,6 +55,18 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The body that moves kWorklog for the user JIRAUSER10000, with the remaining estimate in seconds.
+// originTaskId is the issue the worklog is on before the move, so it is always 10100: the new
+// issue, 10101, stands in the request's path only.
+QJsonObject tempoMoveWorklogBody(int remainingEstimate)
+{
+    QJsonObject body = QJsonDocument::fromJson(R"({"attributes":{"_Account_":{"value":"ACME"}},"billableSeconds":3600,
+        "comment":"Set-up","originId":501,"originTaskId":10100,
+        "started":"2024-01-15 09:00:00.000","timeSpentSeconds":5400,"worker":"JIRAUSER10000"})").object();
+    body.insert("remainingEstimate", remainingEstimate);
+    return body;
+}
+
 class TempoMoveWorklogTest : public RequestPinTest
 {
 protected:
@@ -78,6 +90,17 @@
         QStringList out;
         for (const auto &r : jira.requests())
             out << r.method + u' ' + r.path;
+        return out;
+    }
+    // The body of each PUT the site received, in order. The length of the list tells how often a
+    // move was sent, so comparing the list checks the number of moves and what they said at once.
+    QList<QJsonObject> moveBodies() const
+    {
+        QList<QJsonObject> out;
+        for (const auto &r : jira.requests()) {
+            if (r.method == u"PUT"_s)
+                out << QJsonDocument::fromJson(r.body).object();
+        }
         return out;
     }
     // Starts the load and runs until the state leaves the variant's first alternative, then gives
@@ -209,16 +232,13 @@
     ASSERT_FALSE(body.isLeft());
     // Both sides are parsed before they are compared, so key order and white space do not matter,
     // but a surplus or missing field does.
-    EXPECT_EQ(QJsonDocument::fromJson(body.rightValue().serialize()).object(),
-              QJsonDocument::fromJson(R"({"attributes":{"_Account_":{"value":"ACME"}},"billableSeconds":3600,
-                  "comment":"Set-up","originId":501,"originTaskId":10100,"remainingEstimate":7200,
-                  "started":"2024-01-15 09:00:00.000","timeSpentSeconds":5400,"worker":"JIRAUSER10000"})").object());
+    EXPECT_EQ(QJsonDocument::fromJson(body.rightValue().serialize()).object(), tempoMoveWorklogBody(7200));
     // Two spellings of the same estimate: a bare number counts as hours, so 1.5 becomes 1.5 * 3600
-    // = 5400 seconds, the same as 1h 30m.
+    // = 5400 seconds, the same as 1h 30m. The other fields stay as they are without one.
     for (const QString &text : {u"1h 30m"_s, u"1.5"_s}) {
         auto typed = TempoMoveWorklogForm::moveBody(worklog, text, u"JIRAUSER10000"_s);
         ASSERT_FALSE(typed.isLeft()) << text.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(typed.rightValue().serialize()).object().value("remainingEstimate").toInt(), 5400)
+        EXPECT_EQ(QJsonDocument::fromJson(typed.rightValue().serialize()).object(), tempoMoveWorklogBody(5400))
             << text.toStdString();
     }
     EXPECT_TRUE(TempoMoveWorklogForm::moveBody(worklog, u"soon"_s, {}).isLeft()) << "free text is no estimate";
@@ -269,6 +289,9 @@
         if (status == 0)
             expected << u"GET /rest/tempo-timesheets/4/worklogs/501"_s;
         EXPECT_EQ(sent(), expected);
+        // The body is the same whatever the answer: no estimate was typed, so it carries the
+        // issue's own 7200 s.
+        EXPECT_EQ(moveBodies(), QList<QJsonObject>{tempoMoveWorklogBody(7200)});
         EXPECT_EQ(finished.size(), status ? 1 : 0);
         EXPECT_FALSE(form.isMoving());
     }
@@ -290,6 +313,55 @@
     runTask(form.move());
     EXPECT_TRUE(jira.requests().isEmpty());
     EXPECT_EQ(finished.size(), 0);
+}
+
+// The estimate the form holds when the move starts is the one the site receives: the last text
+// typed, or the issue's own estimate when none is typed or the text was cleared. A text that is no
+// estimate sends nothing and leaves the screen open.
+TEST_F(TempoMoveWorklogTest, theRemainingEstimateOnTheFormTravelsWithTheMove)
+{
+    struct Case {
+        const char *name;
+        QStringList typed;           // one after the other
+        bool cleared;                // after the last text
+        std::optional<int> estimate; // the seconds sent; absent: no request at all
+    };
+    const Case cases[] = {
+        {"nothing typed", {}, false, 7200},
+        {"typed as a duration", {u"1h 30m"_s}, false, 5400},
+        {"typed as hours", {u"1.5"_s}, false, 5400},
+        {"typed over", {u"soon"_s, u"1h 30m"_s}, false, 5400},
+        {"typed, then cleared", {u"1h 30m"_s}, true, 7200},
+        {"no estimate, then cleared", {u"soon"_s}, true, 7200},
+        {"no estimate", {u"soon"_s}, false, std::nullopt},
+    };
+    QList<Route> routes = dcRoutes();
+    routes.prepend(Route::json(u"PUT"_s, u"/rest/tempo-timesheets/4/worklogs/501/issue/10101"_s, 200, "{}"));
+    jira.setRoutes(routes);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempoMoveWorklogBloc bloc;
+        ASSERT_EQ(kindAfterLoad(bloc), u"loaded"_s);
+        TempoMoveWorklogForm form;
+        form.setBloc(&bloc);
+        QSignalSpy finished(&form, &TempoMoveWorklogForm::finished);
+        form.chooseIssue(u"10101"_s);
+        for (const QString &text : c.typed)
+            form.setRemainingEstimate(text);
+        if (c.cleared)
+            form.clearRemainingEstimate();
+        // The load's own requests must not be taken for the move's.
+        jira.clearRequests();
+        runTask(form.move(), std::chrono::seconds(20));
+        if (c.estimate) {
+            EXPECT_EQ(moveBodies(), QList<QJsonObject>{tempoMoveWorklogBody(*c.estimate)});
+            EXPECT_EQ(finished.size(), 1);
+            EXPECT_FALSE(form.isMoving());
+        } else {
+            EXPECT_TRUE(jira.requests().isEmpty());
+            EXPECT_EQ(finished.size(), 0);
+        }
+    }
 }
 
 // A move whose answer is lost, or whose wait the user stopped, is told by the
@@ -361,11 +433,10 @@
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(finished.size(), c.finished);
         EXPECT_FALSE(form.waiting());
-        int puts = 0;
-        // Only the PUTs are counted, because the read-back's GET is in the same list.
-        for (const auto &r : jira.requests())
-            puts += r.method == u"PUT"_s;
-        EXPECT_EQ(puts, 1) << "one press, one write";
+        // Only the PUTs are compared, because the read-back's GET is among the requests too. The
+        // body tells of the worklog as loaded, so it names the old issue even in the rows whose
+        // read-back finds the worklog on the new one.
+        EXPECT_EQ(moveBodies(), QList<QJsonObject>{tempoMoveWorklogBody(7200)}) << "one press, one write";
     }
 }
 
